Programs can write terminal escape sequences to the console, but string sequences are not recognised. A program that sets a window title with ESC ] 0;Menu BEL gets "0;Menu" and the BEL as console text, and ESC P, ESC X, ESC ^ and ESC _ leak their contents the same way. The console should discard such a string up to its BEL or ESC \ terminator, even when it arrives in several writes. An unterminated string must not hide later output indefinitely: a control character inside it, or an excessive length, should turn what follows back into text. Other sequences must behave as they do now.

The reader of terminal text keeps an open sequence between writes in openSequence, a Text that holds what has arrived since the ESC. SequenceStep decides from that text what the next character does: 1 continues the sequence, 2 ends it, and 0 drops it and makes the character text. Right after the ESC it continues only for "[" and for the intermediates 0x20 to 0x2F. Anything else from 0x30 to 0x7E ends the sequence at once.

That last rule causes the problem. The character "]" is 0x5D, so ESC ] counts as a complete two-character sequence. The same holds for P, X, ^ and _. These five characters do not finish anything in the usual terminal conventions: they introduce a string that runs until a terminator. The reader forgets the sequence after the introducer, and the payload goes to plain as if the program had printed it.

Take ESC, then "]0;Menu", then BEL, then "Ready" in one write. Under the present lines the ESC at index 0 opens a sequence and "]" at index 1 ends it. The finished sequence has size 2, so it is not passed to sequence, and start becomes 2. No further ESC follows, so the final call hands plain the text "0;Menu", the BEL and "Ready" together. With the new lines "]" switches the state to kString, the six characters of "0;Menu" are only counted, the BEL at index 8 ends the sequence, and plain receives just "Ready".

The smallest remedy would be one more branch in SequenceStep that looks at seq[1] and returns 1 for string introducers. I don't want that, because the payload would then accumulate in openSequence and meet kLongestSequence, which is 40. A title or a link can easily exceed 40 characters, and its tail would appear on the console. Raising that limit for everything would also change when an overlong "ESC [" sequence is given up, and that behaviour should stay as it is.

So I make the state explicit. OpenSequence holds a SequenceState, the characters read from the ESC on, and a separate count for string text. The states are none, ESC alone, ESC with intermediates, control sequence and string. This replaces the deductions from the size of the text and its second character, and it gives the string case its own limit without touching the other one. The payload itself is never stored, since nothing uses it.

TakeSequenceChar takes over from SequenceStep and keeps the 1, 2 and 0 results, so the loop in ReadTerminalText still reads the same way. For the non-string states the ranges are the same as before: a control sequence accepts 0x20 to 0x2F and "0" to "?", and ends on 0x40 to 0x7E; a character set choice accepts intermediates and ends on 0x30 to 0x7E. The check against kLongestSequence moves inside the function and still happens before the character is added, so the cut comes at the same character. For example, ESC [ 2 J still passes through the control state and reaches ParseControlSequence with the same four characters.

The terminators need some care. BEL returns 2 directly. The other terminator is ESC \, which needs no special state. The ESC takes the existing path where a new sequence cuts the open one short, and the backslash, 0x5C, then ends that new two-character sequence silently. If the ESC is followed by "[" instead, the string is abandoned and the control sequence is honoured, which is also what I want when a program forgets the terminator. I accept BEL for all five introducers rather than for ESC ] alone, because that is simpler and hides less output when a program is careless.

Recognising strings brings a risk that the present code does not have: a stray ESC ] could hide everything the program prints afterwards. Two rules bound that. A character below 0x20 other than BEL and ESC is no part of the string, so the string is dropped and that character becomes text, as for any other broken sequence. In addition, after 2048 characters of string text the next ordinary character is treated as text again. I can't tell from this function whether a line end always reaches it as a character, so the length limit is needed as well as the control character rule.

The rule for control characters means that a string whose data contains CR or LF ends there, and its remainder is shown. That is a deliberate trade. Titles and similar commands fit on one line, and losing the rest of a program's output is worse than showing the rest of an unusual payload. Characters of 0x80 and above are accepted, so a title with accented letters sent as UTF-8 bytes is skipped completely.

Splitting across writes matters because a BASIC program often builds such output from several PRINT items. Suppose one write holds ESC and "]0;Menu" and the next holds only BEL. Today the first write shows "0;Menu" and the second passes the BEL to plain as well. With the state kept in openSequence, the first write hands nothing to plain, and the second ends the string and also hands on nothing. HasTerminalCodes has to test the state instead of an empty text, so that it answers true for that second write although it contains no ESC; its callers probably use that answer to choose between this reader and a plain path.

In ReadTerminalText I also fold the two ESC branches into one. The plain text before an ESC is handed on only when no sequence is open, and then a fresh sequence starts in either case. The order stays as it is: plain is called before the new sequence is recorded, and openSequence is emptied before sequence is called, now with std::exchange, which needs the utility header. Keeping the state clear before the callback matters, because the callback might conceivably write to the console itself.

The condition for reporting a sequence becomes simpler as well. Today it asks for a size of at least 3 and a "[" in second place. A sequence that ends while its state is kControl always has the ESC, the "[" and a final character, so the state alone says the same thing. Strings and character set choices are still swallowed without a report.

ConsoleRunStarting and ResetConsoleModel clear openSequence today, and they must now reset the whole record, including the state and the string count. Otherwise a run that stops in the middle of a title would hide the first output of the next run. Assigning an empty OpenSequence does this in both places, and the kNone default makes that the closed state.

Tests should pin down the one-write title followed by "Ready", the same title split before the BEL, and a string ended by ESC \. They should also cover each of the five introducers, an unterminated string followed by LF and more text, and one whose text is exactly 2048 characters long, where the next ordinary character is shown and a BEL in that position still ends the string silently. A control sequence inside an open string should still be reported. Finally, ESC ( B and an "ESC [" sequence that outgrows kLongestSequence should give exactly what they give now, since the rewritten step function covers them too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "board/services.h"
 #include "interp/ide_link.h"
@@ -25,12 +26,27 @@
 
 namespace {
 std::deque<Text> lines;
-// The escape sequence begun at the end of the last text written (from its
-// ESC), or empty.
-Text openSequence;
+// How far an escape sequence has come.
+enum class SequenceState {
+  kNone,     // none is open
+  kEscape,   // its ESC only
+  kCharSet,  // ESC and intermediates: a final character ends it
+  kControl,  // "ESC [": parameters, then a final character ends it
+  kString,   // ESC and one of ] P X ^ _: a text up to BEL or "ESC \"
+};
+// The escape sequence begun at the end of the last text written.
+struct OpenSequence {
+  SequenceState State = SequenceState::kNone;
+  Text Read;                // from its ESC, without a string's text
+  size_t StringLength = 0;  // characters of a string's text so far
+};
+OpenSequence openSequence;
 // A sequence longer than this is no sequence the console knows: it is
 // dropped and what follows is text again.
 constexpr size_t kLongestSequence = 40;
+// The same for a string's text (a window title, a link), so that one never
+// ended does not hide all later output.
+constexpr size_t kLongestString = 2048;
 bool outputSeenThisRun = false;
 // The row being written continues the one before it; the pending line's
 // first row continues a row written already.
@@ -136,20 +152,41 @@
   seq.Final = text.back();
 }
 
-// How a character continues an escape sequence that stands in seq so far:
-// 1 it continues it, 2 it ends it, 0 it is no part of it (the sequence is
-// dropped and the character is text).
-int SequenceStep(TextView seq, char16_t c) {
-  if (seq.size() == 1) {
-    if (c == u'[' || (c >= 0x20 && c <= 0x2F)) return 1;
-    return c >= 0x30 && c <= 0x7E ? 2 : 0;
-  }
-  if (seq[1] == u'[') {
-    if ((c >= u'0' && c <= u'?') || (c >= 0x20 && c <= 0x2F)) return 1;
+// Takes a character (never an ESC) into the open sequence: 1 it continues
+// it, 2 it ends it, 0 it is no part of it (the sequence is to be dropped and
+// the character is text).
+int TakeSequenceChar(char16_t c) {
+  OpenSequence& open = openSequence;
+  if (open.State == SequenceState::kString) {
+    // ("ESC \" ends it too: the ESC cuts the string short and the "\" ends
+    // the sequence that ESC began.)
+    if (c == u'\a') return 2;
+    if (c < 0x20 || open.StringLength >= kLongestString) return 0;
+    ++open.StringLength;
+    return 1;
+  }
+  if (open.Read.size() >= kLongestSequence) return 0;
+  open.Read += c;
+  const bool intermediate = c >= 0x20 && c <= 0x2F;
+  if (open.State == SequenceState::kControl) {
+    if (intermediate || (c >= u'0' && c <= u'?')) return 1;
     return c >= 0x40 && c <= 0x7E ? 2 : 0;
   }
+  if (open.State == SequenceState::kEscape) {
+    if (c == u'[') {
+      open.State = SequenceState::kControl;
+      return 1;
+    }
+    if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+      open.State = SequenceState::kString;
+      return 1;
+    }
+  }
   // ESC, intermediates, a final character (a character set choice).
-  if (c >= 0x20 && c <= 0x2F) return 1;
+  if (intermediate) {
+    open.State = SequenceState::kCharSet;
+    return 1;
+  }
   return c >= 0x30 && c <= 0x7E ? 2 : 0;
 }
 
@@ -157,44 +194,40 @@
 
 bool ConsoleCursorHidden = false;
 
-bool HasTerminalCodes(TextView text) { return !openSequence.empty() || text.find(u'\x1b') != TextView::npos; }
+bool HasTerminalCodes(TextView text) {
+  return openSequence.State != SequenceState::kNone || text.find(u'\x1b') != TextView::npos;
+}
 
 void ReadTerminalText(TextView text, const std::function<void(TextView)>& plain,
                       const std::function<void(const TerminalSequence&)>& sequence) {
   size_t start = 0;  // of the plain text not yet handed on
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (openSequence.empty()) {
-      if (c != u'\x1b') continue;
-      if (i > start) plain(text.substr(start, i - start));
-      openSequence = u"\x1b";
+    const bool isOpen = openSequence.State != SequenceState::kNone;
+    if (c == u'\x1b') {
+      // A new sequence cuts an open one short.
+      if (!isOpen && i > start) plain(text.substr(start, i - start));
+      openSequence = {SequenceState::kEscape, u"\x1b", 0};
       start = i + 1;
       continue;
     }
-    if (c == u'\x1b') {
-      // A new sequence cuts the open one short.
-      openSequence = u"\x1b";
-      start = i + 1;
-      continue;
-    }
-    const int step = openSequence.size() >= kLongestSequence ? 0 : SequenceStep(openSequence, c);
+    if (!isOpen) continue;
+    const int step = TakeSequenceChar(c);
     if (step == 0) {
-      openSequence.clear();
+      openSequence = {};
       start = i;
       continue;
     }
-    openSequence += c;
     start = i + 1;
     if (step == 1) continue;
-    Text done;
-    done.swap(openSequence);
-    if (done.size() >= 3 && done[1] == u'[') {
+    const OpenSequence done = std::exchange(openSequence, OpenSequence{});
+    if (done.State == SequenceState::kControl) {
       TerminalSequence seq;
-      ParseControlSequence(done, seq);
+      ParseControlSequence(done.Read, seq);
       sequence(seq);
     }
   }
-  if (start < text.size() && openSequence.empty()) plain(text.substr(start));
+  if (start < text.size() && openSequence.State == SequenceState::kNone) plain(text.substr(start));
 }
 
 void PutLineText(Text& line, int& back, TextView text) {
@@ -346,7 +379,7 @@
 
 void ConsoleRunStarting() {
   outputSeenThisRun = false;
-  openSequence.clear();
+  openSequence = {};
   ConsoleCursorHidden = false;
 }
 
@@ -400,6 +433,6 @@
   InputIsLine = false;
   InputPromptLine.clear();
   ConsoleShown = false;
-  openSequence.clear();
+  openSequence = {};
   ConsoleCursorHidden = false;
 }
